In the symbols panel, a name that is almost full still accepts a symbol that needs more bytes than are left. At 19 bytes, a three-byte symbol takes the name to 22, although a name may hold at most 20. A symbol that does not fit whole should leave the name unchanged, while one that fills it to exactly 20 should still be accepted. The player should also see this in advance: character keys and Space should be dimmed while what they type does not fit, and become usable again once there is room.

The limit for a name is CPanelKeyboard::kMaxNameBytes, which is 20, and it is counted in bytes. In OnKey the only length test returns when ByteLength(m_sText) is greater than kMaxNameBytes - 1, that is, when the name already has 20 bytes or more. The test looks at the name before the key is added and never at the size of the symbol that the key types. The comment beside it even says that a 19-byte name takes one more key, whatever its size.

That is harmless as long as each key types one byte, but this panel exists for symbols, and many of them take two or three bytes in UTF-8. Any name of 18 or 19 bytes can therefore go past the limit with one press. The name-entry panel's own declaration says that a name holds at most 20 bytes, so the symbols panel breaks a rule that it shares with the panel that opens it.

Take a name of 19 plain letters and the key for 0x20AC, which is three bytes long. Under the present lines 19 > 19 is false, so the symbol is appended and the name becomes 22 bytes. Under the new lines BytesLeft gives 1, the symbol needs 3, and the name stays at 19 bytes.

Now take 18 plain letters. The key for 0xE9 types two bytes, which brings the name to exactly 20 both before and after the change. The three-byte key gives 21 bytes today. With the new lines two bytes are left, so it is refused. The comparison has to be "less than or equal", otherwise the useful case of filling the name exactly would be lost.

The cause is that the length check is separated from the thing being added. Append states that it leaves the check to its callers, and the two callers that add characters each write their own version: OnKey compares with kMaxNameBytes - 1, while OnSpace compares with kMaxNameBytes. I prefer to move the check into Append, because that is where both the name and the addition are known. OnKey and OnSpace then decide only whether the event is a press and what it types.

Adding the symbol's length to the comparison in OnKey would be a smaller fix for the text itself. However, the keys need the same answer for their look, and two copies of the arithmetic could drift apart. FitsName gives that answer to both Append and ShowText, so a key is dimmed in exactly the cases where Append would refuse its symbol.

Cutting the symbol down to the bytes that are left is not an option. One byte of a three-byte sequence is not a character, and the name would then contain invalid UTF-8. Refusing the whole symbol keeps the name valid and leaves the player free to choose a shorter character.

A refusal without any sign would be confusing, though. At 19 bytes the label still ends with an underscore, and rightly so, because a plain letter fits. An accented key that does nothing at that moment would look broken. CGuiControl already has SetDisabled for this: a disabled button is drawn dimmed and ignores events 5, 9 and 41, but focus can still move onto it. Hiding the keys instead would leave holes in the grid and could disturb directional movement, so I don't do that.

ShowText is the right place to set the dimming. SetText, Append and Backspace all end in it after changing m_sText, so the keys follow each of those changes. Clearing the name or restoring the default goes through SetText in the same way, and erasing a character makes the keys usable again as soon as their symbols fit. The constructor also calls ShowText, after the focus is placed, and there the name is still empty. I add a comment at that call, because its position after the keys are created now matters for their state too.

A name that is already longer than 20 bytes needs care. SetText keeps such a text whole, and I leave that alone, because shortening a text that the opener hands over would lose characters that the player typed elsewhere. The name-entry panel takes a typed character while its name is shorter than the limit, so it can probably hand over 21 or 22 bytes itself. For such a text BytesLeft returns 0 and not a negative number, which means that no symbol fits until enough of the text has been erased.

Clamping to 0 also settles the case of a key that has no text. Its size is 0, which fits in any name, so it is not dimmed by this rule, and OnKey still returns without appending anything for it. With a negative remainder such a key would be dimmed only when the name is too long, which would make no sense.

Space is one byte, so its result does not change: it is accepted up to 19 bytes and refused from 20. The difference is that its button is now dimmed when the name is full, like the character keys. A call to OnSpace that does not come through the button still ends in Append, so it is held to the same limit whatever the button's state is.

A key can now become disabled while its own press is being handled, for example when a plain letter fills the last byte. The flag concerns the activation events, so the rest of that press should run normally, but it still has to be checked that the button's input handling does not read the flag again after calling the handler. The cost is small: with at most 72 keys, each change of the text measures a few dozen short strings once.

Tests should pin the boundaries by setting a text and pressing a key of known size. At 19 bytes a three-byte symbol must leave the text as it was, and a one-byte letter must bring it to 20. At 18 bytes a two-byte symbol must be accepted. The same tests should check IsDisabled on a short and a long key at 19 bytes, on Space at 20, and on all of them after Backspace. A text of more than 20 bytes given to SetText should still come back whole from GetText, with no underscore in the shown text.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of character keys from a table, or from 'A' onward without one, and edits a single
  * UTF-8 string with them. The handlers change that string through Append, SetText or Backspace,
- * and each of these redraws the label through ShowText. Done, Return and Cancel leave the panel:
+ * and each of these goes on to ShowText, which redraws the label and dims the keys whose symbol does
+ * not fit into the rest of the name. Done, Return and Cancel leave the panel:
  * they copy what they still need to locals, delete the panel and then call the opener's callback.
  * The constructor has to create the keys before LinkKeys can join them to the fixed buttons for
  * directional movement.
@@ -16,6 +17,7 @@
 #include "gui/panelkeyboard.h"
 #include "gui/paneltypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,20 @@
 int32_t ByteLength(const CQorString& text)
 {
     return text.IsEmpty() ? 0 : int32_t(std::strlen(text.CStr()));
+}
+
+// The bytes the name can still take. A text given to SetText may already be past the limit; that
+// leaves 0, not a negative number, so an empty addition fits into any name.
+int32_t BytesLeft(const CQorString& name)
+{
+    return std::max(CPanelKeyboard::kMaxNameBytes - ByteLength(name), 0);
+}
+
+// Whether all of `addition` goes into the rest of the name. A symbol counts with each of its bytes:
+// at 19 bytes a plain letter fits, while an accented one does not.
+bool FitsName(const CQorString& name, const CQorString& addition)
+{
+    return ByteLength(addition) <= BytesLeft(name);
 }
 } // namespace
 
@@ -153,6 +169,7 @@
     LinkKeys();
     if (!m_aKeys.empty())
         SetFocusControl(m_aKeys.front().get(), 0);
+    // Comes after the keys have their texts, since it also decides from those which keys are dimmed.
     ShowText();
 }
 
@@ -204,28 +221,38 @@
     m_bClear.SetMoveTo(D::kDown, &m_ButtonBackspace);
 }
 
-// The underscore marks that there is room for more. It goes only into the label, never into
-// m_sText, so the callbacks don't receive it.
+// Brings the label and the keys in line with m_sText.
 void CPanelSymbols::ShowText()
 {
+    // The underscore marks that there is room for at least one more byte. It goes only into the
+    // label, never into m_sText, so the callbacks don't receive it.
     std::string shown = m_sText.IsEmpty() ? "" : m_sText.CStr();
-    if (ByteLength(m_sText) < CPanelKeyboard::kMaxNameBytes)
+    if (BytesLeft(m_sText) > 0)
         shown += "_";
     m_LabelText.GetText().SetText(CQorString(shown.c_str()));
-}
-
-// Applies no length limit: a longer text is kept whole, shown without the underscore, and takes no
-// further keys until it is shortened.
+    // With one or two bytes left, some symbols fit and others do not, which the underscore alone
+    // cannot tell. A disabled key is dimmed and ignores its press, but the focus still moves onto
+    // it, so the links between the keys stay as they are.
+    for (auto& key : m_aKeys)
+        key->SetDisabled(!FitsName(m_sText, key->GetText().GetProps().m_sText));
+    m_SpaceButton.SetDisabled(!FitsName(m_sText, " "));
+}
+
+// Applies no length limit: a longer text is kept whole, shown without the underscore and with the
+// symbols dimmed, and takes no further keys until it is shortened.
 void CPanelSymbols::SetText(const CQorString& text)
 {
     m_sText = text;
     ShowText();
 }
 
-// Leaves the length check to its callers. The argument must not be null, as it is joined to a
-// std::string.
+// Holds the name to its limit for the keys and for Space. An addition that does not fit is refused
+// whole, because a part of it could end in the middle of a UTF-8 character. The argument must not
+// be null, as it is joined to a std::string.
 void CPanelSymbols::Append(const char* utf8)
 {
+    if (!FitsName(m_sText, utf8))
+        return;
     m_sText = CQorString((std::string(m_sText.IsEmpty() ? "" : m_sText.CStr()) + utf8).c_str());
     ShowText();
 }
@@ -249,19 +276,19 @@
     auto* key = control ? control->AsButton() : nullptr;
     if (!PressedOrPointer(value) || !key)
         return;
-    // A 19-byte name still takes one more key, whatever its size.
-    if (ByteLength(m_sText) > CPanelKeyboard::kMaxNameBytes - 1)
-        return;
-    // The key's label is also what it types, so a key without text types nothing. From 19 bytes, a
-    // three-byte symbol brings the name to 22.
+    // The key's label is also what it types, so a key without text types nothing. Append refuses a
+    // symbol that does not fit: from 18 bytes, a two-byte symbol fills the name to 20, while a
+    // three-byte one leaves it at 18.
     const CQorString& text = key->GetText().GetProps().m_sText;
     if (!text.IsEmpty())
         Append(text.CStr());
 }
 
+// Also reached from typed input, which does not look at the button's state; the limit holds there
+// too, because Append checks it.
 void CPanelSymbols::OnSpace(CGuiControl* control, intptr_t value)
 {
-    if (PressedOrPointer(value) && ByteLength(m_sText) < CPanelKeyboard::kMaxNameBytes)
+    if (PressedOrPointer(value))
         Append(" ");
 }
 
